The game's name is meant to hold still when the loading screen replaces the splash, but its placement, text and look are written out twice and must be changed together by hand. Keep those values in one place, with both screens looking as they do today.

The loading screen's title repeats by hand what the splash title already sets: both anchors at (0.5, 0.6), a size of 480 by 120, the name itself, font size 72 and the gold colour. The comment above loadingTitle admits the weakness, because it asks the maintainer to change both together or the name jumps when one panel replaces the other. Nothing enforces that request, and nothing beside the splash title's own values mentions that a second copy exists.

I keep the splash title as the place where the values are written and let loadingTitle and loadingTitleText read them from title and titleText. Both references are still in scope at that point, and they stay valid because the engine holds objects and their components through unique_ptr, so creating more objects does not move them. Assigning the whole component is not possible, since Component deletes its copy assignment, so I copy field by field. A helper that builds either title would also work, but it would mean rewriting the splash title too, for only two uses.

With the present values the result is identical: loadingTitle still gets the anchor (0.5, 0.6) and the size 480 by 120, and loadingTitleText still gets font size 72. The difference appears at the next adjustment. If someone sets titleText.fontSize to 80 today, the loading title stays at 72 and the name shrinks at the switch; with the copy, both are 80. Likewise, moving the splash anchor to 0.65 today leaves the loading title at 0.6, whereas with the copy it follows.

The copy happens once, while the scene is built, so a later change to the splash title at run time does not carry over, just as it does not today. It also covers only the fields that the splash title sets now. If someone later sets alignment there, for example, that field has to be copied as well, so I say this in a comment beside the splash title. A test should build the scene and compare the two titles' anchors, size, text, font size and colour with each other rather than with literals.

@@ -49,6 +49,8 @@
     // the tagline starts 30 above 0.5, so they stay apart on a canvas at least 900 high.
     title.anchorMin = title.anchorMax = Vec2(0.5f, 0.6f);
     title.size = Vec2(480.0f, 120.0f);
+    // The loading screen's title copies the layout above and the text, font size and colour below,
+    // so change them here only. A further field set here has to be copied there too.
     auto& titleText = title.gameObject().addComponent<engine::Text>();
     titleText.text = "Velmora";
     titleText.fontSize = 72;
@@ -67,14 +69,15 @@
     screen.gameObject().setActive(false);
     // The game's name stays where the splash showed it while the bar fills.
     engine::UiRect& loadingTitle = uiObject(e, "LoadingTitle", &screen.gameObject());
-    // Anchor, size, font size and colour repeat the splash title's values; change both together,
-    // or the name jumps when one panel replaces the other.
-    loadingTitle.anchorMin = loadingTitle.anchorMax = Vec2(0.5f, 0.6f);
-    loadingTitle.size = Vec2(480.0f, 120.0f);
+    // Taken from the splash title, so that the name does not jump when one panel replaces the
+    // other.
+    loadingTitle.anchorMin = title.anchorMin;
+    loadingTitle.anchorMax = title.anchorMax;
+    loadingTitle.size = title.size;
     auto& loadingTitleText = loadingTitle.gameObject().addComponent<engine::Text>();
-    loadingTitleText.text = "Velmora";
-    loadingTitleText.fontSize = 72;
-    loadingTitleText.color = Vec4(1.0f, 0.84f, 0.2f, 1.0f);
+    loadingTitleText.text = titleText.text;
+    loadingTitleText.fontSize = titleText.fontSize;
+    loadingTitleText.color = titleText.color;
 
     engine::UiRect& bar = uiObject(e, "Bar", &screen.gameObject());
     bar.anchorMin = bar.anchorMax = Vec2(0.5f, 0.2f);
